The benchmark yardstick can only walk a group in lockstep. For every number it sends STAT, waits, then sends ARTICLE and waits again, so walk_seconds mixes round-trip waits with the real cost of moving and storing articles. I want a third mode that separates the two, called as `nntp_floor pipe HOST PORT GROUP DEPTH [DIRECTORY [WORD,WORD...]]`. It should fetch the same articles from newest to oldest without STAT, keeping up to DEPTH commands (1 to 256) unanswered, and print the same result line. It must stop with an error if an article arrives under the wrong number. The walk and first modes must behave as they do now.

The loop in main covers both existing modes. In walk it formats STAT for a number, waits for the reply through Command, skips the number unless the code is 223, then formats ARTICLE and waits again. An article that exists therefore costs two round trips before its text is complete, and a missing number costs one. In first the STAT is left out and the loop ends after one number.

That is right for a yardstick that imitates the client, but it leaves a question open. When walk_seconds is large, the line does not say whether the time went into waiting for replies or into receiving and writing articles. The program needs a way to ask for the same articles without waiting for each reply, so that the two figures can be compared.

Take a group whose GROUP reply is "211 3 1 3", with number 2 missing. Today's walk sends STAT 3, ARTICLE 3, STAT 2, STAT 1 and ARTICLE 1, and each of the five commands waits for its reply before the next one goes out. The result is articles=2. With pipe and a DEPTH of 2, ARTICLE 3 and ARTICLE 2 go out in one write. After article 3 is read, only one command is unanswered, so ARTICLE 1 follows before the reply for 2 is read. The result is again articles=2, with three commands in two writes.

I make this a separate mode rather than an option on walk, because walk has to keep meaning the client's own dialogue. Dropping the STAT from walk would change what existing measurements stand for. Several parallel connections would also hide the waits, but they would add threads or polling to a program whose point is plain blocking calls. One connection with commands sent ahead keeps the reads and writes as they are.

STAT has no purpose once commands are sent ahead. It exists to avoid asking for an article that is not there, but ARTICLE on a missing number already answers with a single line and a code other than 220. I treat every code other than 220 as a missing article, exactly as walk does after its ARTICLE, so the two modes should count the same articles on an unchanged group.

The window is easy to track because the numbers run downwards without gaps. Pipe holds next, the number that the next command asks for, and number, the one whose reply is due. The difference number - next is the count of unanswered commands. It refills when that count is at most depth / 2, up to depth. With last at 10, first at 1 and a DEPTH of 8, it sends 10 down to 3 at once, and when the reply for 6 is due four are unanswered, so 2 and 1 go out together. With a DEPTH of 1, depth / 2 is 0 and it sends one command per reply.

Refilling at half rather than after every reply avoids one small write per article. Refilling only when the window is empty would be simpler, but it would bring back a full wait at each batch boundary, which is the cost this mode is meant to remove.

Sending ahead with blocking writes carries one risk. If the program blocks in write while the server blocks sending articles, neither side moves. I therefore cap DEPTH at 256. One command is at most 30 bytes, made of "ARTICLE ", up to 20 characters for a long, and CR LF, so fewer than 8 KB can be unanswered. That probably fits in the socket buffers of any ordinary system. A slot of 32 bytes per command, kCommandRoom, leaves space for the terminating NUL and means snprintf cannot truncate.

Block sends an empty line before each further read of an article, to match the client. With commands already queued, those empty lines would land behind them in the stream, and a server that answered one would shift all later replies. Block therefore takes a nudge argument. Walk and First pass 1, so their traffic stays the same, and Pipe passes 0. Copying Block without the Send would leave two scanners for the same end marker, which is worse than one parameter.

In lockstep, a reply can hardly belong to the wrong command. With replies read later, that matching rests on order alone, and an article saved under the wrong name would go unnoticed. The 220 line carries the article number, so Pipe compares it with the number it expects and calls Die on a mismatch, with errno cleared so that no unrelated error text is appended. This relies on the server echoing the number for ARTICLE n, as the protocol says it does. I still have to check that for whatever server the benchmarks use.

Command returns only a code, so I add Reply, which gives the code and the number. The line from Line points into the receive buffer and ends with LF, not NUL, so Reply copies its start into a small terminated array before sscanf reads it. The number starts at -1, so a 220 without a number also counts as a mismatch.

The counting, word filter and saving now sit inline in the loop in main. Three modes need them, so they move into Take, with a struct Run holding the directory, the words and the three totals. Walk keeps its two commands and First becomes a single ARTICLE. First still stops after one attempt when the reply is not 220, which matches the present loop, because its next number would already be below first. The result line keeps its keys and their order, and only the source of the three totals changes.

DEPTH sits before the optional arguments, so in pipe the directory and words move one position to the right, while walk and first keep theirs. DEPTH is parsed with strtol and must use up the whole argument, so "0", "257" and "8x" all print the usage text and exit with status 2 before any connection is made. A missing DEPTH does the same. The usage text gains a second line, and since it is now needed from three places it moves into Usage. The head comment also has to change, because its statements about reading each reply first and sending the empty line hold for walk and first only.

A test should run walk and pipe against the same small group with a gap in it, and expect equal articles, saved and bytes and identical files. Depths of 1, 2 and one larger than the group cover the refill boundaries. A server stub that answers with the wrong number should make the program exit with status 1, and one that records its input should see no STAT and no empty lines in pipe, and the familiar sequence in walk. An empty group announced with last below first should send no ARTICLE in pipe and print zero counts.

@@ -9,10 +9,15 @@
  *   nntp_floor walk HOST PORT GROUP DIRECTORY WORD,WORD...
  *       the walk, writing only the articles that hold one of the words (in
  *       any case).
+ *   nntp_floor pipe HOST PORT GROUP DEPTH [DIRECTORY [WORD,WORD...]]
+ *       GROUP, then ARTICLE n for each number from the newest down, without
+ *       STAT and with up to DEPTH commands (1 to 256) unanswered.
  *
- * Each reply is read to its end before the next command, in reads of at
- * least 64 KB of room (as the client reads), with the empty line sent before
- * each further read of an article, as the client sends it. With a directory,
+ * In walk and first each reply is read to its end before the next command,
+ * with the empty line sent before each further read of an article, as the
+ * client sends it. pipe sends its commands ahead and no empty lines, to show
+ * what the waits of the walk cost. Every read has at least 64 KB of room (as
+ * the client reads). With a directory,
  * each article is written to a file of its own there (open, write, close).
  * Prints one line: articles, saved, bytes, seconds from the connect, walk_seconds
  * from the GROUP command, cpu_seconds (user + system), peak_rss_kb. */
@@ -30,7 +35,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kLeastRoom = 64 * 1024 };
+enum {
+    kLeastRoom = 64 * 1024,
+    kMostDepth = 256, /* unanswered commands; few enough that sending them does not block */
+    kCommandRoom = 32 /* "ARTICLE ", a long, CR LF and the NUL */
+};
 
 static int fd = -1;
 static char* buf;
@@ -39,6 +48,13 @@
 static void Die(const char* what) {
     fprintf(stderr, "nntp_floor: %s%s%s\n", what, errno ? ": " : "", errno ? strerror(errno) : "");
     exit(1);
+}
+
+static int Usage(void) {
+    fprintf(stderr,
+            "usage: nntp_floor walk|first HOST PORT GROUP [DIRECTORY [WORD,WORD...]]\n"
+            "       nntp_floor pipe HOST PORT GROUP DEPTH [DIRECTORY [WORD,WORD...]]\n");
+    return 2;
 }
 
 static double Now(void) {
@@ -109,8 +125,9 @@
 }
 
 /* The text of a multi-line reply after its status line, through its end
- * line; its length in *n. */
-static const char* Block(size_t* n) {
+ * line; its length in *n. With nudge, the empty line is sent before each
+ * further read. */
+static const char* Block(size_t* n, int nudge) {
     size_t scanned = pos;
     if (len - pos >= 3 && memcmp(buf + pos, ".\r\n", 3) == 0) {
         *n = 3;
@@ -127,7 +144,7 @@
             return text;
         }
         size_t at = (len - pos >= 3 ? len - pos - 3 : 0);
-        Send("\r\n");
+        if (nudge) Send("\r\n");
         Fill();
         scanned = pos + at;
     }
@@ -138,6 +155,19 @@
     size_t n;
     Send(command);
     return atoi(Line(&n));
+}
+
+/* Reads the reply line of a command sent earlier and returns its status
+ * code; the number after the code in *number, or -1 when there is none. */
+static int Reply(long* number) {
+    size_t n;
+    const char* line = Line(&n);
+    char head[64];
+    snprintf(head, sizeof head, "%.*s", (int)(n < sizeof head ? n : sizeof head - 1), line);
+    int code = 0;
+    *number = -1;
+    sscanf(head, "%d %ld", &code, number);
+    return code;
 }
 
 /* Whether the text holds one of the comma-separated lower-case words, in any case. */
@@ -162,6 +192,13 @@
     }
     return 0;
 }
+
+/* Where the articles go, and the sums that are printed at the end. */
+struct Run {
+    const char* directory; /* NULL: no article is written */
+    const char* words;     /* NULL: every article is wanted */
+    long articles, saved, bytes;
+};
 
 static void Save(const char* directory, long number, const char* text, size_t n) {
     char name[4096];
@@ -178,15 +215,73 @@
     if (close(out) != 0) Die(name);
 }
 
+/* Reads the article whose status line has just been read, counts it and,
+ * when it is wanted, writes it. */
+static void Take(struct Run* run, long number, int nudge) {
+    size_t n;
+    const char* text = Block(&n, nudge);
+    ++run->articles;
+    run->bytes += (long)n;
+    if (run->directory && (!run->words || Holds(text, n, run->words))) {
+        Save(run->directory, number, text, n);
+        ++run->saved;
+    }
+}
+
+static void First(struct Run* run, long first) {
+    char command[kCommandRoom];
+    snprintf(command, sizeof command, "ARTICLE %ld\r\n", first);
+    if (Command(command) == 220) Take(run, first, 1);
+}
+
+static void Walk(struct Run* run, long first, long last) {
+    char command[kCommandRoom];
+    for (long number = last; number >= first; --number) {
+        snprintf(command, sizeof command, "STAT %ld\r\n", number);
+        if (Command(command) != 223) continue;
+        snprintf(command, sizeof command, "ARTICLE %ld\r\n", number);
+        if (Command(command) == 220) Take(run, number, 1);
+    }
+}
+
+/* The walk without STAT and without a wait for each number: up to depth
+ * commands are unanswered, and when no more than half of that are, the next
+ * ones go out together. The replies come in the order of the commands. */
+static void Pipe(struct Run* run, long first, long last, long depth) {
+    char commands[kMostDepth * kCommandRoom];
+    long next = last; /* the number that the next command asks for */
+    for (long number = last; number >= first; --number) {
+        if (next >= first && number - next <= depth / 2) {
+            size_t n = 0;
+            for (; next >= first && number - next < depth; --next)
+                n += (size_t)snprintf(commands + n, sizeof commands - n, "ARTICLE %ld\r\n", next);
+            Send(commands);
+        }
+        long got;
+        if (Reply(&got) != 220) continue;
+        if (got != number) {
+            errno = 0;
+            Die("the replies are out of step with the commands");
+        }
+        Take(run, number, 0);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5 || (strcmp(argv[1], "walk") != 0 && strcmp(argv[1], "first") != 0)) {
-        fprintf(stderr,
-                "usage: nntp_floor walk|first HOST PORT GROUP [DIRECTORY [WORD,WORD...]]\n");
-        return 2;
-    }
-    const int walk = strcmp(argv[1], "walk") == 0;
-    const char* directory = argc > 5 ? argv[5] : NULL;
-    const char* words = argc > 6 ? argv[6] : NULL;
+    const char* mode = argc > 1 ? argv[1] : "";
+    const int walk = strcmp(mode, "walk") == 0, piped = strcmp(mode, "pipe") == 0;
+    if (!walk && !piped && strcmp(mode, "first") != 0) return Usage();
+    const int rest = piped ? 6 : 5; /* where the optional arguments start */
+    if (argc < rest) return Usage();
+    long depth = 0;
+    if (piped) {
+        char* end;
+        depth = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end || depth < 1 || depth > kMostDepth) return Usage();
+    }
+    struct Run run = {0};
+    run.directory = argc > rest ? argv[rest] : NULL;
+    run.words = argc > rest + 1 ? argv[rest + 1] : NULL;
     const double t0 = Now(), cpu0 = CpuSeconds();
 
     struct sockaddr_in address;
@@ -209,29 +304,18 @@
     long count = 0, first = 0, last = 0;
     if (sscanf(reply, "211 %ld %ld %ld", &count, &first, &last) != 3) Die("GROUP refused");
 
-    long articles = 0, saved = 0, bytes = 0;
-    for (long number = walk ? last : first; number >= first; --number) {
-        if (walk) {
-            snprintf(command, sizeof command, "STAT %ld\r\n", number);
-            if (Command(command) != 223) continue;
-        }
-        snprintf(command, sizeof command, "ARTICLE %ld\r\n", number);
-        if (Command(command) != 220) continue;
-        const char* text = Block(&n);
-        ++articles;
-        bytes += (long)n;
-        if (directory && (!words || Holds(text, n, words))) {
-            Save(directory, number, text, n);
-            ++saved;
-        }
-        if (!walk) break;
-    }
+    if (piped)
+        Pipe(&run, first, last, depth);
+    else if (walk)
+        Walk(&run, first, last);
+    else
+        First(&run, first);
     const double t2 = Now();
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     printf(
         "articles=%ld saved=%ld bytes=%ld seconds=%.4f walk_seconds=%.4f cpu_seconds=%.4f "
         "peak_rss_kb=%ld\n",
-        articles, saved, bytes, t2 - t0, t2 - t1, CpuSeconds() - cpu0, u.ru_maxrss);
+        run.articles, run.saved, run.bytes, t2 - t0, t2 - t1, CpuSeconds() - cpu0, u.ru_maxrss);
     return 0;
 }
